A connection-list sample file can leave a transmissibility control without a value and still load silently, because one repeated entry makes up the count for one missing entry. Two controls on the same two cells can also lose a value, since both entries may land on one of them. Such a file should be reported, naming the cells of the controls left out, and entries for shared cells should go to their controls in control order. Loading should also stay fast when the file's order differs from the controls' or it lists many uncontrolled connections. The existing count message stays as it is.

The connection loader turns every control into a pair of full-grid cells in `ends`, reads the entries of each file, and looks for the control whose pair matches the entry in either order. After the loop it compares `matched` with `controls` and logs an error when they differ. The weak point is what `matched` counts: it goes up once per matching entry, not once per control that received a value.

Those two numbers are equal only when no control is matched twice. If a file repeats one connection and omits another, the repeat compensates for the omission and the comparison passes. The control without an entry keeps what its element of the matrix held, which is 0.0 when the element is new, as the comment above the resize says. The principal component analysis of the controls loads its samples this way, so it would take that 0.0 as a real sample value.

A small example shows it. Take three controls on the cell pairs (0, 1), (1, 2) and (2, 3), one file, values stored without a logarithm, and the entries `0 1 5.0`, `1 2 6.0` and `1 2 7.0`. Today the first entry goes to control 0, the second to control 1, and the third starts its search at control 1 and matches it again. The column becomes 5.0, 7.0, 0.0, `matched` is 3, `controls` is 3, and nothing is reported.

The second weakness lies in where the search starts. `start` is set to the control just matched, and the next search includes that control. If two controls join the same two cells, two consecutive entries for that pair both land on the first control found. With controls 0 and 1 both on (4, 5) and the entries `4 5 1.5` and `5 4 2.5`, control 0 ends with 2.5, control 1 keeps 0.0, and `matched` equals 2, so this is silent too. Probably such controls are rare, but two connections between the same cells are not excluded by the check in the loop that fills `ends`.

The third weakness is cost. Starting at the previous match is cheap for a file in control order, at two comparisons per entry. A file in the reverse order is the worst case: the wanted control is the one just before `start`, so the search goes through all of them. An entry that belongs to no control also costs one comparison per control, and a file that lists every connection of a grid while only some are controlled contains many of those.

All three come from the same gap: the loader has no structure that knows which controls belong to a pair and which of them already have a value in the current file. I therefore introduce a small class, `ConnectionControls`, that holds the controls sorted by cell pair. `orderedPair` puts the lower cell first, so one comparison covers both orders in which an entry may name its cells.

The constructor takes over the existing validity check with its condition and message unchanged, and it still runs before the cells are read. A stable sort by pair leaves controls on the same pair in ascending control order. `take` then finds the group of an entry with `std::ranges::equal_range`, counts how many values the group has received, and returns the next control of that group. This costs a number of comparisons that grows with the logarithm of the number of controls, whatever the order of the file.

I considered keeping the cyclic search and adding one flag per control. That would fix the report, but a search that skips controls with a value would still go through the whole list for entries without a control. A hash table would also serve for the lookup, but it needs a hash for the pair and a separate list for shared pairs, whereas the sorted vector gives both with the standard algorithms. The price is that a file in control order no longer gets by with two comparisons per entry; I accept it, because parsing three items per entry probably outweighs a short binary search.

Once a group is full, a further entry for its pair goes to the last control of the group. For a pair with a single control this keeps today's behaviour, where a later entry overwrites an earlier one. For shared pairs the rule becomes independent of what was matched before: the first entry goes to the lowest control, the second to the next. This can assign values differently from today when the file visits shared pairs in an unusual order, and that is the requested rule.

On the first example the new lines still produce 5.0, 7.0, 0.0, because no value exists for control 2, but `supplied()` is 2 while `matched` is 3. For a file called `s1.dat` the log then says that it repeats connections and gives no value for 1 of 3 controls, cells 2-3. On the second example control 0 gets 1.5 and control 1 gets 2.5, both controls are supplied, and nothing is reported.

The existing message keeps its condition and its text. When `matched` differs from `controls`, that message alone appears, as it does today, so a complete file with one extra repeat is still reported as holding one data point too many. The new message is an `else if`, reached only when the counts agree but some control has no value. It uses the same error level, and the run goes on, since the loader already treats an incomplete file as something to report and not as a reason to stop.

The new message lists the cells because a control number means little to someone looking at a file of cell pairs. A badly wrong file could leave thousands of controls out, so `missingCells` prints at most five pairs in control order and then an ellipsis. The number of missing controls stands in the message anyway. Collecting and sorting them happens only on this error path.

Some details must stay as they are. An entry without a control is still parsed in full and then dropped before any logarithm, so a zero there is accepted even when logarithms are taken. The counts belong to one file, so `startFile` clears them for every sample; without that, the second file would find every group full and would always write to the last control of a shared pair. With no controls the sorted vector is empty, every lookup returns `kNone`, and both counts stay 0.

Tests should pin down the two examples, including the column values and the presence or absence of the new message. A third should load two samples with shared pairs, to show that the counts start afresh. A file in reverse order with extra uncontrolled connections should give the same matrix as one in control order, and more than five missing controls should end the list with the ellipsis. A repeat in an otherwise complete file should still produce only the existing count message.

@@ -2,13 +2,15 @@
  * Reads sample files item by item and places the values in column-major matrices, one column per
  * sample. A small forward-only reader checks each item and keeps its text and position for the
  * error messages. The cell loader sends a value to the rows that control its cell through linked
- * lists, the connection loader searches for the control with the same pair of cells, and the data
+ * lists, the connection loader looks up the cells of an entry among the sorted cell pairs of the
+ * controls and keeps count of the controls that have received a value, and the data
  * loader stores values in file order. All take their sizes, grid numbering and logarithm choices
  * from the shared SimulatorData and ControlSpaceReduction objects or from the problem, so these
  * must be filled first.
  */
 #include "Optimization/Problem/SampleFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -127,6 +129,15 @@
     if (static_cast<std::size_t>(active) >= d.originalCellIndex.size())
         failedCheck("sample files: active cell " + std::to_string(active) + " beyond the active grid");
     return static_cast<std::size_t>(d.originalCellIndex[static_cast<std::size_t>(active)]);
+}
+
+// The two full-grid cells of a connection, the lower number first, so that an entry gives the same
+// pair in either order of its cells.
+using CellPair = std::pair<long long, long long>;
+
+CellPair orderedPair(long long a, long long b)
+{
+    return a <= b ? CellPair{a, b} : CellPair{b, a};
 }
 
 std::string sampleFileName(const std::string& root, int sample)
@@ -157,6 +168,97 @@
             first[g] = static_cast<int>(i);
         }
     }
+};
+
+// The transmissibility controls sorted by the cells of their connection, with the number of values
+// that the file being read has given to each pair of cells.
+class ConnectionControls {
+public:
+    // Returned by take() when no control has the cells of the entry.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // connections[L] is the index in grid.connections of the connection of control L.
+    ConnectionControls(const std::vector<int>& connections, const SimulatorData& d)
+    {
+        slots_.reserve(connections.size());
+        for (std::size_t L = 0; L < connections.size(); ++L) {
+            const int m = connections[L];
+            // This check must come before the two cell reads below, which need a valid connection
+            // with at least two cells.
+            if (m < 0 || static_cast<std::size_t>(m) >= d.grid.connections.size() ||
+                d.grid.connections[static_cast<std::size_t>(m)].size < 2)
+                failedCheck("readConnectionListFile: control " + std::to_string(L) + " has no two-cell connection");
+            const Connection& c = d.grid.connections[static_cast<std::size_t>(m)];
+            // The files use full-grid numbers, so the cells are converted once for all samples.
+            slots_.push_back({orderedPair(static_cast<long long>(fullGridCell(d, c.cells[0])),
+                                          static_cast<long long>(fullGridCell(d, c.cells[1]))),
+                              L});
+        }
+        // A stable sort leaves the controls that share a pair in ascending order.
+        std::ranges::stable_sort(slots_, {}, &Slot::cells);
+        received_.assign(slots_.size(), 0);
+    }
+
+    // Forgets the values of the file read before.
+    void startFile()
+    {
+        std::fill(received_.begin(), received_.end(), std::size_t{0});
+        supplied_ = 0;
+    }
+
+    // The control that takes the value of an entry for cells a and b: the first control of the pair
+    // without a value in this file, or the last one when all of them have theirs.
+    std::size_t take(long long a, long long b)
+    {
+        const auto group = std::ranges::equal_range(slots_, orderedPair(a, b), {}, &Slot::cells);
+        if (group.empty()) return kNone;
+        const std::size_t first = static_cast<std::size_t>(group.begin() - slots_.begin());
+        const std::size_t members = static_cast<std::size_t>(group.size());
+        // The count of a pair is kept at its first slot; the other slots of the pair stay 0.
+        std::size_t& received = received_[first];
+        if (received == members) return slots_[first + members - 1].control;
+        ++supplied_;
+        return slots_[first + received++].control;
+    }
+
+    // The number of controls that have a value in this file.
+    std::size_t supplied() const { return supplied_; }
+
+    // The cells of the controls without a value in this file, in control order, as text for a
+    // message: at most kListed pairs, then an ellipsis.
+    std::string missingCells() const
+    {
+        std::vector<const Slot*> missing;
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < slots_.size(); first = end) {
+            end = first + 1;
+            while (end < slots_.size() && slots_[end].cells == slots_[first].cells) ++end;
+            // take() fills a pair from its first slot on, so the slots past the count are missing.
+            for (std::size_t i = first + received_[first]; i < end; ++i) missing.push_back(&slots_[i]);
+        }
+        std::ranges::sort(missing, {}, &Slot::control);
+        std::string text;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == kListed) {
+                text += "...";
+                break;
+            }
+            text += std::to_string(missing[i]->cells.first) + "-" + std::to_string(missing[i]->cells.second);
+        }
+        return text;
+    }
+
+private:
+    struct Slot {
+        CellPair cells;
+        std::size_t control;
+    };
+    static constexpr std::size_t kListed = 5;
+
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> received_;
+    std::size_t supplied_ = 0;
 };
 
 } // namespace
@@ -229,21 +331,8 @@
     const std::vector<int>& connections = reduction.problem->permCells;
     const std::size_t controls = connections.size();
 
-    // The full-grid cells of every control's connection.
-    std::vector<std::pair<long long, long long>> ends(controls);
-    for (std::size_t L = 0; L < controls; ++L) {
-        const int m = connections[L];
-        // This check must come before the two cell reads below, which need a valid connection with
-        // at least two cells.
-        if (m < 0 || static_cast<std::size_t>(m) >= d.grid.connections.size() ||
-            d.grid.connections[static_cast<std::size_t>(m)].size < 2)
-            failedCheck("readConnectionListFile: control " + std::to_string(L) + " has no two-cell connection");
-        const Connection& c = d.grid.connections[static_cast<std::size_t>(m)];
-        // The cells are converted to full-grid numbers once, because the files use that numbering
-        // and the pairs are compared for every sample.
-        ends[L] = {static_cast<long long>(fullGridCell(d, c.cells[0])),
-                   static_cast<long long>(fullGridCell(d, c.cells[1]))};
-    }
+    // Sorted once here and used for every sample.
+    ConnectionControls connectionControls(connections, d);
 
     // resize keeps the values already present and fills only new elements with 0.0, which is how
     // unmatched controls keep their values.
@@ -257,31 +346,32 @@
         // The pointer stays valid through the loop because samples is not resized again.
         double* column = samples.data() + static_cast<std::size_t>(s - 1) * controls;
         std::size_t matched = 0;
-        // Each search starts at the control of the previous match, so a file
-        // in the order of the controls costs two comparisons per entry.
-        std::size_t start = 0;
+        // matched counts entries, connectionControls the controls that have a value; a repeated
+        // connection makes the two differ.
+        connectionControls.startFile();
         // Every entry is parsed in full even when no control matches its pair, so a malformed
         // value still ends the run. An N of 0 or less reads no entries.
         for (int e = 0; e < entries; ++e) {
             const long long c1 = file.requireInt();
             const long long c2 = file.requireInt();
             const double value = file.requireReal();
-            for (std::size_t q = 0; q < controls; ++q) {
-                // The search wraps round: with 4 controls and start 2 it tries 2, 3, 0, 1. It
-                // therefore finds a match in any file order, and with no controls the loop never
-                // reaches the modulo.
-                const std::size_t L = (start + q) % controls;
-                if (!((ends[L].first == c1 && ends[L].second == c2) || (ends[L].first == c2 && ends[L].second == c1)))
-                    continue;
-                ++matched;
-                column[L] = takeLogarithm ? file.logarithm(value) : value;
-                start = L;
-                break;
-            }
+            const std::size_t L = connectionControls.take(c1, c2);
+            // The value of a connection without a control is dropped before any logarithm is taken,
+            // so a zero is accepted there.
+            if (L == ConnectionControls::kNone) continue;
+            ++matched;
+            column[L] = takeLogarithm ? file.logarithm(value) : value;
         }
         if (matched != controls)
             Logger::instance().channel(kErrorLevel) << "Error: file " << name << " contains " << matched
                                                     << " data points instead of " << controls << " necessary!"
+                                                    << std::endl;
+        // The number of entries is right, but repeated connections stand in for missing ones.
+        else if (connectionControls.supplied() != controls)
+            Logger::instance().channel(kErrorLevel) << "Error: file " << name
+                                                    << " repeats connections and gives no value for "
+                                                    << controls - connectionControls.supplied() << " of " << controls
+                                                    << " controls, cells " << connectionControls.missingCells() << "!"
                                                     << std::endl;
     }
 }
